The battle HUD benchmark gives one time for the whole HUD, from the scrolling log up to the history view, plus one total node count. When that time grows, nothing in the result says whether the radar, a panel, the log or the history view is responsible. The result should also show, for each draw order the HUD occupies, how long it takes to draw alone and how many nodes it holds, together with the fixed cost of a pass that draws nothing. The existing HUD and whole-frame figures must keep their names and meaning and stay undisturbed by the extra measuring.

The benchmark draws everything between `Interface::kLogDrawOrder` and `Interface::kStableLogDrawOrder` in one `call_each_ranged` call, waits for the renderer and records one time. `HudNodes` walks the same range and returns one sum. So the output tells me that the HUD costs a certain time and holds a certain number of nodes, and it gives no way to relate the two.

That matters because the range covers very different content. The history view is opened over the scrolling log, and there are a radar, several panels and captions in between. If the median rises after some work on the interface, the person reading it has to disable parts by hand to find the culprit. The draw tree already carries the information needed to do better, since every node has a `priority_id()` and the tree can draw any closed range of them.

I therefore take one draw order as the unit of the breakdown. Passing the same number as both the low and the high bound of `call_each_ranged` draws exactly the nodes of that order. The alternative is a hand-written table that maps orders to names such as radar or captions, but that would duplicate constants that belong to the interface and would go stale when an order moves. Discovering the orders from the tree needs no upkeep.

The counting walk changes accordingly. Instead of incrementing one integer, it increments an entry in a map keyed by draw order, under the same inclusive test against the two limits. The map keeps the orders ascending and creates an entry only where a node exists, so no empty layer is ever reported. Adding up the entries gives the old total, and `hud_nodes` is computed that way.

As an example, suppose the range holds two nodes at order 10, one at order 12 and four at order 20. Today the walk yields `hud_nodes` = 7 and nothing more. With the breakdown, `hud_nodes` is still 7, and beside it come `layer_10_nodes` = 2, `layer_12_nodes` = 1 and `layer_20_nodes` = 4, each with a matching `layer_<order>_median_ms`. The order numbers here are made up; the real ones come from the interface headers.

A layer drawn alone still pays for `BeginScene`, the 2-D state, the guards, `EndScene` and `FinishCurrentGlWork`. For a small layer that fixed cost may well dominate, and the sum of all layers would then exceed the whole HUD time for no obvious reason. So I also time a pass that sets up everything and draws nothing, and report it as `empty_pass_median_ms`. I leave the layer times raw instead of subtracting that figure, because a subtraction of two noisy medians could turn negative for a cheap layer.

For the empty pass I do not want to call `call_each_ranged` with a low bound above the high one. Its comment promises a closed range, but what it does with an inverted one would still have to be checked. Splitting the pass set-up from the walk is safer: `DrawHudPass` takes a callable that receives the context, the normal draws hand it a ranged walk, and the baseline hands it an empty body. All passes then share the same set-up and the same wait.

`DrawHud` itself stays as the name for the full range and now forwards the two limits. The sequence around the walk is unchanged: begin the scene, open the 2-D state, build the context, apply the filter and blend guards, draw, end the scene, wait for the renderer. The timed call in the main loop therefore does the same drawing work as it does now, which is what keeps the headline number comparable with earlier results.

The next question is where to take the new measurements. Putting them inside the `for (auto _ : state)` loop would place several additional passes between the timed HUD draw and the timed whole frame, and that could shift `frame_median_ms` through driver or cache effects. I run them after the loop instead, in 60 separate rounds. The 150 timed iterations finish first and contain just what they contain today.

Each round begins with an ordinary frame and then one untimed `DrawHud`. The frame presents, so the first pass after it probably pays for picking up the new back buffer. In the main loop the HUD draw absorbs that cost. Without the untimed draw, the empty pass would absorb it, the baseline would be too high, and every layer compared with it would look cheaper than it is.

The log also has to stay visible during the added rounds. At present the re-push check lives inside the loop body, so I move it into a small lambda that both phases call once per frame. With `kRepushFrames` at 60, the main loop pushes at iterations 60 and 120 and leaves the counter at 30 after 150 iterations. The first push in the layer rounds then happens in round 30, so the interval stays at 60 frames across the boundary.

The layers are collected once, after the panels have slid in and before the timed loop, at the same point where `HudNodes` runs now. This keeps the layer node counts consistent with `hud_nodes`. If an order lost all its nodes later, its time would fall to about the empty pass, which is easy to recognise. I do not expect that, because the caption owner stays alive and the log is refreshed.

Two language details affect the code. The loop over the map copies the key into a local `order` instead of using a structured binding, because capturing such a binding in a lambda is not valid before C++20, and the timing helper takes a lambda. The medians are read only after the error check, and by then every collected layer has 60 samples, so no percentile is asked of an empty vector.

There is no pass or fail condition to add, but a run can be checked for a few properties. The `layer_*_nodes` counters should add up to `hud_nodes`, every layer should have both of its counters, and the five existing counters should keep their names. A layer's median should not fall far below `empty_pass_median_ms`, since it does the same set-up plus some drawing. The run gets longer by 60 frames plus, in each, one full HUD draw, one empty pass and one pass per layer, which I find acceptable for a benchmark started by hand.

@@ -9,14 +9,19 @@
 // the scrolling log's to the history view's) into the back buffer and waits
 // for the renderer; the whole battle frame (advance, 3-D floor, HUD,
 // present) is timed beside it for scale. The log lines are pushed again
-// every second so that the log never fades out. Reported: the medians and
-// 90th percentiles of both, and the HUD nodes the draw walk visits.
+// every second so that the log never fades out. After the timed iterations
+// each draw order of the HUD is drawn alone for some frames, beside a pass
+// that draws nothing. Reported: the medians and 90th percentiles of the HUD
+// and the whole frame, the HUD nodes the draw walk visits, and by draw order
+// (layer_<order>_...) the median of its pass, the fixed cost of a pass
+// (empty_pass_median_ms) included, and its nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +55,8 @@
 constexpr int kLogLines = 6;
 // Frames between two pushes of the log lines (one second at 60 fps).
 constexpr int kRepushFrames = 60;
+// Frames in which every layer of the HUD is drawn alone.
+constexpr int kLayerRounds = 60;
 constexpr std::int32_t kDungeonButton = 4;
 
 // A left click on the middle of the title's button of `result`, as the main
@@ -106,8 +113,10 @@
     return {};
 }
 
-// The scene core's HUD layers drawn from the root as its frame draws them.
-void DrawHud(vessik::core::core_t& core) {
+// One 2-D pass set up from the root as the scene core's frame does it: `walk`
+// draws into its context, then the renderer is waited for.
+template <class Walk>
+void DrawHudPass(const Walk& walk) {
     gpu::Device* device = d3d_app->device;
     device->BeginScene();
     {
@@ -119,28 +128,66 @@
         context.blend = 1;
         vessik::filter_guard filter({0, context.filter});
         vessik::blend_guard blend(-1, context.blend);
-        core.draw_tree().call_each_ranged(context, Interface::kLogDrawOrder,
-                                          Interface::kStableLogDrawOrder);
+        walk(context);
     }
     device->EndScene();
     gpu::FinishCurrentGlWork();
 }
 
-// How many nodes the HUD's draw walk visits.
-int HudNodes(vessik::core::core_t& core) {
-    int count = 0;
-    core.draw_tree().walk([&count](vessik::draw::node_t& node) {
-        if (node.priority_id() >= Interface::kLogDrawOrder &&
-            node.priority_id() <= Interface::kStableLogDrawOrder)
-            ++count;
+// The nodes of the draw orders `low` to `high`, drawn in a pass of their own.
+void DrawHudOrders(vessik::core::core_t& core, int low, int high) {
+    DrawHudPass([&](vessik::draw::context_t& context) {
+        core.draw_tree().call_each_ranged(context, low, high);
     });
-    return count;
+}
+
+// The whole HUD in one pass.
+void DrawHud(vessik::core::core_t& core) {
+    DrawHudOrders(core, Interface::kLogDrawOrder, Interface::kStableLogDrawOrder);
+}
+
+// One draw order of the HUD: its nodes and the times of the passes that drew
+// it alone.
+struct HudLayer {
+    int nodes = 0;
+    std::vector<double> passes;
+};
+using HudLayers = std::map<int, HudLayer>;  // by draw order
+
+// The nodes the HUD's draw walk visits, counted by draw order.
+HudLayers CollectHudLayers(vessik::core::core_t& core) {
+    HudLayers layers;
+    core.draw_tree().walk([&layers](vessik::draw::node_t& node) {
+        const int order = node.priority_id();
+        if (order >= Interface::kLogDrawOrder && order <= Interface::kStableLogDrawOrder)
+            ++layers[order].nodes;
+    });
+    return layers;
+}
+
+// Times each layer alone, and a pass that draws nothing, once after each of
+// kLayerRounds calls of `next_frame`.
+template <class NextFrame>
+void TimeHudLayers(vessik::core::core_t& core, HudLayers& layers,
+                   std::vector<double>& empty_passes, const NextFrame& next_frame) {
+    for (int round = 0; round < kLayerRounds; ++round) {
+        next_frame();
+        // Untimed: takes what the first pass after a present costs extra.
+        DrawHud(core);
+        empty_passes.push_back(
+            Milliseconds([&] { DrawHudPass([](vessik::draw::context_t&) {}); }));
+        for (auto& entry : layers) {
+            const int order = entry.first;
+            entry.second.passes.push_back(
+                Milliseconds([&] { DrawHudOrders(core, order, order); }));
+        }
+    }
 }
 
 void BM_BattleHudDraw_OpenGl(benchmark::State& state) {
     std::string error;
-    std::vector<double> hud_frames, whole_frames;
-    int hud_nodes = 0;
+    std::vector<double> hud_frames, whole_frames, empty_passes;
+    HudLayers layers;
     double now = 20.0;
     const auto frame = [&](double step) {
         now += step;
@@ -171,18 +218,26 @@
             if (!error.empty()) return;
             // The panels slide and fade in.
             for (int i = 0; i < 60; ++i) frame(1.0 / 60);
-            hud_nodes = HudNodes(*core);
+            layers = CollectHudLayers(*core);
             int since_push = 0;
+            // Called once a frame.
+            const auto keep_log_shown = [&] {
+                if (++since_push != kRepushFrames) return;
+                PushLogLines(cockpit, stamp);
+                since_push = 0;
+            };
             for (auto _ : state) {
-                if (++since_push == kRepushFrames) {
-                    PushLogLines(cockpit, stamp);
-                    since_push = 0;
-                }
+                keep_log_shown();
                 const double ms = Milliseconds([&] { DrawHud(*core); });
                 hud_frames.push_back(ms);
                 state.SetIterationTime(ms / 1e3);
                 whole_frames.push_back(Milliseconds([&] { frame(1.0 / 60); }));
             }
+            // After the loop, so that its times stay free of these passes.
+            TimeHudLayers(*core, layers, empty_passes, [&] {
+                keep_log_shown();
+                frame(1.0 / 60);
+            });
         },
         startup, now);
     if (!started) error = "the program did not start";
@@ -194,6 +249,14 @@
     state.counters["hud_p90_ms"] = Percentile(hud_frames, 0.9);
     state.counters["frame_median_ms"] = Percentile(whole_frames, 0.5);
     state.counters["frame_p90_ms"] = Percentile(whole_frames, 0.9);
+    state.counters["empty_pass_median_ms"] = Percentile(empty_passes, 0.5);
+    int hud_nodes = 0;
+    for (auto& entry : layers) {
+        const std::string name = "layer_" + std::to_string(entry.first);
+        state.counters[name + "_median_ms"] = Percentile(entry.second.passes, 0.5);
+        state.counters[name + "_nodes"] = entry.second.nodes;
+        hud_nodes += entry.second.nodes;
+    }
     state.counters["hud_nodes"] = hud_nodes;
 }
 BENCHMARK(BM_BattleHudDraw_OpenGl)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
